The ratios in the document benchmarks do not compare like with like. `json_ratio` and `html_ratio` are described as timing the same dungeon two ways, but each side makes a different one. `floor_ratio` sets the average over many different documents against the best floor time of the last one.

Each ratio should compare one dungeon with itself, using the best time for both sides, so that a figure reflects the code and not the draws or the first iteration's reads. The millisecond counters should be the times the ratio is made from, and `BM_Document` should report `document_ms` too.

The header comment makes a clear promise for the paired benchmarks. `BM_DocumentWithJson` "makes the same documents alone and together with their JSON export", and `BM_HtmlAgainstDocument` "makes the same dungeon" as document and as page. The code does not keep it. Both functions build their options with `WholeDocument`, create one `SeededRandomSource random(1)` before the loop, and then call `Generate` twice in every iteration.

`GenerationOptions` has an optional `Seed`, and its comment says that without one the draws go on from wherever the run's source stands. `WholeDocument` does not set it. So the constructor's seed only fixes where the sequence starts: the first call makes one dungeon, the second call makes the next one, and the two sides of a ratio never time the same work. Over many iterations the difference averages out to some extent, but a ratio that should show a small overhead carries the random difference in size between two sets of dungeons.

`BM_Document` has a related problem. It adds up the time of every document in `seconds`, divides by the iteration count, and then measures the floor of whichever document happens to be left at `path`. The comment says so itself: "The floor of the last document". The numerator is therefore an average over many dungeons and the denominator belongs to one of them. The last dungeon also depends on the iteration count, which the benchmark library chooses, so a faster build can be measured against a different floor from a slower one.

Suppose three iterations make documents that take 10, 8 and 6 ms because they get shorter, and the plain write of the last one takes 0.3 ms. The present lines give a mean of 8 ms and a ratio of about 26.7, although the last document's own ratio is 20. If the short dungeon came first and the long one last, the same code would report a noticeably lower figure. With one dungeon made three times, the time and the floor describe the same bytes.

The second cause is the choice of statistic. `FloorSeconds` returns the best time over its repetitions, while `BM_Document` uses the mean. A mean includes every interruption by the system and a minimum leaves most of them out, so the ratio is pushed upwards even when the work is identical. Either both sides should be means or both should be minimums.

The paired benchmarks do use the same statistic on both sides, a sum over the iterations, but the sums are biased by the first iteration. The generator keeps a cache of query answers for its lifetime, and each of these functions makes a fresh `Generator`. The first `Generate` therefore pays for reads that later calls probably find in the cache, and in both loops that first call is always the document alone.

Take two iterations in which the document alone needs 12 ms cold and then 8 ms, and the document with JSON needs 9 ms both times. At present `alone` is 20 ms and `both` is 18 ms, so `json_ratio` comes out at 0.9, as if writing an extra file saved time. With the best time of each side it is 9 divided by 8, or 1.125, which is the overhead the benchmark exists to show.

The fix for the first cause is to put a seed into the options. The random source documents `Reseed` as making the same dungeon from a seed and the same answers however many were made before, and `Generate` starts from the options' seed when there is one. I put this into a small helper, `SameDungeon`, that builds the options for the benchmark's `max_rooms` and sets `Seed` to 1. All three functions that report a ratio take their options from it, so none of them can drift back to an unseeded run on its own.

I considered giving each iteration its own seed, so that a pair shares a dungeon but the run still covers many. That would repair the two paired benchmarks, but not `BM_Document`, which would then need a floor for every dungeon. `FloorSeconds` allows itself up to 300 ms per call, so measuring a floor at each iteration would take far longer than the documents themselves. Different dungeons would also rule out the minimum, because the best time on each side could then come from different seeds. One dungeon of ten levels is already a large sample of rooms, and it makes the figures comparable between builds.

For the second cause I use the best time on every side. `KeepBest` takes the best so far and the two clock readings, and `FloorSeconds` uses it as well, so the floor and the document are measured by the same rule. The variables start at 1e9, as `best` in `FloorSeconds` already does. Another option would be an untimed `Generate` before each loop to warm the cache. That would deal with the first iteration but would leave the mean set against the minimum in `BM_Document`.

The counters have to follow. `document_ms`, `with_json_ms` and `html_ms` are means today and become best times, since they should be the numbers their ratio is made from. `BM_Document` reports `floor_ms` but not the document's side, and the library's own time column is an average that no longer matches the numerator, so I report `document_ms` there too. The division by `iterations` then has no purpose in the paired functions, and the local variable goes with it.

The throughput figures keep their meaning. `bytes` is still summed in the loop and passed to `SetBytesProcessed`, and the document rate still counts iterations. They now describe repeated runs of a single dungeon, so bytes per document should no longer move with the iteration count. The absolute values will differ from earlier results because the set of dungeons differs, and old ratios should not be compared with new ones.

One edge case remains. If a run is limited to a single iteration, the best time is also the cold time, and the document alone still carries the first reads. That cannot be avoided with one sample, and an ordinary run should repeat documents of this size many times. The order within an iteration stays document first and then the other side, which does no harm once each side keeps its minimum.

As a check, I would run each paired benchmark with two different iteration counts and confirm that `json_bytes` and `html_bytes` are identical between them, because the last dungeon is now the same at any count. Bytes per document in `BM_Document` should likewise agree for the same `max_rooms`. If any of these moved, state kept in the generator between dungeons would be affecting the result despite the seed, and that would need looking at in the generator. The header comment also needs updating, so that it says the ratios use best times and that every iteration makes the same dungeon again.

@@ -4,18 +4,25 @@
 // any program can spend on the same output: writing the same bytes, in the
 // document's own lines, to a file with plain buffered output (std::ofstream).
 //
-// BM_Document reports documents/s, bytes/s and floor_ratio: the time of one
-// document divided by the time of its floor, both measured in the same run.
+// A ratio compares one dungeon with itself: every iteration makes the dungeon
+// of the same seed again, and each side of the ratio is its best time over the
+// run. So neither the size of another dungeon nor the reads of the first
+// iteration (the generator keeps their answers) weigh on one side alone.
+//
+// BM_Document reports documents/s, bytes/s and floor_ratio: the best time of
+// the document (document_ms) divided by the best time of its floor (floor_ms),
+// both measured in the same run.
 // BM_Floor reports the floor on its own. Arguments: max_rooms, and disk = 1 to
 // write to the temporary folder instead of RAM (see BenchSupport.h).
 //
-// BM_DocumentWithJson makes the same documents alone and together with their
-// JSON export, alternately in one run, and reports json_ratio: the time of
-// document and JSON divided by the time of the document alone.
+// BM_DocumentWithJson makes the same document alone and together with its
+// JSON export, alternately in one run, and reports json_ratio: the best time of
+// document and JSON divided by the best time of the document alone.
 //
 // BM_HtmlAgainstDocument makes the same dungeon as the RTF document alone and
 // as the HTML page alone (mirvex-cli --html), alternately in one run, and
-// reports html_ratio: the time of the page divided by the time of the document.
+// reports html_ratio: the best time of the page divided by the best time of the
+// document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +65,21 @@
     for (const std::string& line : lines) out << line;
 }
 
+// The options of the one dungeon a benchmark makes again and again. The seed in
+// them starts the draws again at every Generate; without it the draws would go
+// on, and every call would make another dungeon.
+GenerationOptions SameDungeon(const benchmark::State& state, const ShippedData& shipped) {
+    GenerationOptions options =
+        WholeDocument(10, static_cast<int>(state.range(0)), shipped.Monsters);
+    options.Seed = 1;
+    return options;
+}
+
+// Lowers best to the seconds from start to end when those are fewer.
+void KeepBest(double& best, Clock::time_point start, Clock::time_point end) {
+    best = std::min(best, std::chrono::duration<double>(end - start).count());
+}
+
 // The floor's best time over enough repetitions to be steady.
 double FloorSeconds(const std::string& path, const std::vector<std::string>& lines) {
     double best = 1e9;
@@ -66,30 +88,30 @@
          ++repetition) {
         const Clock::time_point start = Clock::now();
         WriteFloor(path, lines);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        KeepBest(best, start, Clock::now());
     }
     return best;
 }
 
 void BM_Document(benchmark::State& state) {
     ShippedData& shipped = Shipped();
-    const GenerationOptions options =
-        WholeDocument(10, static_cast<int>(state.range(0)), shipped.Monsters);
+    const GenerationOptions options = SameDungeon(state, shipped);
     SeededRandomSource random(1);
     Generator generator(random, shipped.Data, shipped.Queries);
     const std::string path = BenchPath(StorageOf(state), "document.rtf");
     std::uint64_t bytes = 0;
-    double seconds = 0;
+    double perDocument = 1e9;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         generator.Generate(options, path);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        KeepBest(perDocument, start, Clock::now());
         bytes += generator.LastDocumentBytes();
     }
-    // The floor of the last document, outside the timed loop.
+    // The floor of the document, the same one at every iteration, outside the
+    // timed loop.
     const std::vector<std::string> lines = LinesOf(path);
     const double floor = FloorSeconds(BenchPath(StorageOf(state), "floor.rtf"), lines);
-    const double perDocument = seconds / static_cast<double>(state.iterations());
+    state.counters["document_ms"] = perDocument * 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["documents/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -110,14 +132,13 @@
 
 void BM_DocumentWithJson(benchmark::State& state) {
     ShippedData& shipped = Shipped();
-    const GenerationOptions options =
-        WholeDocument(10, static_cast<int>(state.range(0)), shipped.Monsters);
+    const GenerationOptions options = SameDungeon(state, shipped);
     SeededRandomSource random(1);
     Generator generator(random, shipped.Data, shipped.Queries);
     const std::string path = BenchPath(Storage::Memory, "document.rtf");
     const std::string jsonPath = BenchPath(Storage::Memory, "document.json");
-    double alone = 0;
-    double both = 0;
+    double alone = 1e9;
+    double both = 1e9;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         generator.Generate(options, path);
@@ -129,12 +150,11 @@
         listeners.Add(json);
         generator.Generate(options, listeners);
         const Clock::time_point end = Clock::now();
-        alone += std::chrono::duration<double>(middle - start).count();
-        both += std::chrono::duration<double>(end - middle).count();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["document_ms"] = alone / iterations * 1e3;
-    state.counters["with_json_ms"] = both / iterations * 1e3;
+        KeepBest(alone, start, middle);
+        KeepBest(both, middle, end);
+    }
+    state.counters["document_ms"] = alone * 1e3;
+    state.counters["with_json_ms"] = both * 1e3;
     state.counters["json_ratio"] = both / alone;
     state.counters["json_bytes"] = static_cast<double>(std::filesystem::file_size(jsonPath));
     std::filesystem::remove(path);
@@ -148,14 +168,13 @@
 
 void BM_HtmlAgainstDocument(benchmark::State& state) {
     ShippedData& shipped = Shipped();
-    const GenerationOptions options =
-        WholeDocument(10, static_cast<int>(state.range(0)), shipped.Monsters);
+    const GenerationOptions options = SameDungeon(state, shipped);
     SeededRandomSource random(1);
     Generator generator(random, shipped.Data, shipped.Queries);
     const std::string path = BenchPath(Storage::Memory, "document.rtf");
     const std::string htmlPath = BenchPath(Storage::Memory, "document.html");
-    double document = 0;
-    double page = 0;
+    double document = 1e9;
+    double page = 1e9;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         generator.Generate(options, path);
@@ -163,12 +182,11 @@
         HtmlExport html(htmlPath);
         generator.Generate(options, html);
         const Clock::time_point end = Clock::now();
-        document += std::chrono::duration<double>(middle - start).count();
-        page += std::chrono::duration<double>(end - middle).count();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["document_ms"] = document / iterations * 1e3;
-    state.counters["html_ms"] = page / iterations * 1e3;
+        KeepBest(document, start, middle);
+        KeepBest(page, middle, end);
+    }
+    state.counters["document_ms"] = document * 1e3;
+    state.counters["html_ms"] = page * 1e3;
     state.counters["html_ratio"] = page / document;
     state.counters["html_bytes"] = static_cast<double>(std::filesystem::file_size(htmlPath));
     std::filesystem::remove(path);
